Several tables in the random sessions test replay short fixed sequences against the model, such as the wheel with each modifier held. Other pairs of the same sort have no such table: the slider keys with each way of holding them, dragging a thumb and clicking a track on each slider, the common window keys in each window, the arrow keys and Space in Settings, and each route from a field to its slider window. A random draw meets a given pair only now and then, so a regression there can pass unnoticed. Please check these pairs on each run, one named row per pair.

The present tables share one pattern. A `_data` slot adds a column called `actions`, each row holds a short sequence, and the test replays it against the model. `theWheelWithEachHold_data` goes through two sliders, every `WheelHold` and both directions, and the comment above it gives the reason: the random draw reaches each pair only now and then. That reason applies to more than the wheel.

The slider keys are the clearest case. There are 8 keys and 9 ways to hold them, so one slider has 72 pairs, against 8 pairs of hold and direction for the wheel. The wheel has a table and the keys have none. The holds are also where the systems differ: as I know the program, its slider convention treats Alt, Ctrl+Alt and the keypad with NumLock on as special cases, and gives Windows and Linux different directions for some keys. A regression in one pair could easily get past a handful of random sessions.

The other pairs I want are of the same kind. A thumb can be dragged to an end or beyond it, and a track can be clicked on either side of the thumb. Escape, Enter, Tab, Shift+Tab and Alt+F4 can be pressed in each of the six windows. Settings has its own three keys, whose effect depends on where the focus is and which option is chosen. Each of the four fields has seven routes to its slider window, counting the one that opens the menu and then turns back with Esc.

One way to get more coverage would be to make the random part draw these actions more often. I reject that, because any change to the draw changes what each known seed plays, and it still guarantees no particular pair. A full table gives the guarantee, and the random sessions stay as they are for the long combinations that no table can list.

The expected results need no new code. The model works out what should be seen after each action, and the driver compares after every step of a replay. So a row states only what the user does, and I write no slider positions or focus targets by hand. This also keeps the tables valid on both kinds of system, since the model already knows which convention applies.

Five more tables in the present style would repeat the column, the row naming and the odd call to `foundSequences()` from tests that have nothing to do with what the sweep found. I therefore put the shared parts into helpers first. `AddRows` declares the column and names each row by its script, and `ReplayRow` holds the body that `foundSequences` has now, with the same English locale and the same message on failure. The four tables that already name their rows by script move to these helpers, and `foundSequences_data` keeps its handwritten names.

`QFETCH` reads the table of the test that is running, not of the function it stands in. The present sharing through `foundSequences()` depends on that, so calling `ReplayRow()` from each slot works in the same way. The column name and type must agree between the two helpers, and the comment on `ReplayRow` says so.

`FromTheMiddle` builds a slider row: open the slider's window, put the slider halfway along its range as a screen reader would, then make the move. The wheel table now sets its sliders to 50 directly. For a range that ends at 100, `RangeOf(slider).maximum / 2` gives the same 50, so the wheel rows keep their sequences and names if the Density and humidity sliders both end there, as they probably do. For a range that ends at 400 the start is 200, which leaves the same room on both sides.

Take `DensitySlider` with a range of 0 to 100. The present table gives it a row that opens Density, sets 50 and turns the wheel up with Ctrl held, and nothing in that table presses a key. With the new table there is also a row that opens Density, sets 50 and presses the first slider key with `Shift`, and one for each of the other 71 pairs. The vertical `FirstHumiditySlider` gets another 72, which makes 144 rows. I stop at one horizontal and one vertical slider, as the wheel does, because the orientation is what the wheel table already varies.

The mouse table does cover all five sliders, because dragging and clicking depend on each window's geometry as well as on the convention. Each slider gets four drags and two clicks, so 30 rows. If a slider's maximum is 400, the drags aim at -30, 0, 400 and 430, which covers both ends and a point 30 beyond each. The clicks at 10 and 90 percent of the track stay clear of a thumb that starts in the middle, where a click would land on the thumb and not beside it.

`InWindow` covers a detail that the right-button table handles by hand today: the main window is open from the start and any other window has to be opened first. With `kMainWindow`, `InWindow` returns the action alone. With `int(Window::About)` it returns two actions, the opening and then the click. The 13 right-button rows therefore keep their sequences, and the window-key table builds its 30 rows through the same function.

In Settings the starting state matters more than the key. I press each of the three keys right after the window opens, then again after each of the four options has been chosen, once by the mouse and once by a screen reader. The screen reader case is worth its own rows because its choice probably leaves the focus where it was, so an arrow may start from an option that is not the chosen one. That gives 9 starting states for each key, 27 rows in all. The routes add 28 more, four fields by seven routes.

I considered putting many keys into one long session to save program starts. The driver would still compare after every action, but a failure would then carry everything pressed before it, and the keys after the first failure would never be tried. One row for each pair costs more starts and gives a row name that is already the shortest way to see the fault. The sequences have two or three actions, or one where the main window is enough, so I accept the cost, though the total running time on a slow system still has to be checked.

What these tables pin down is agreement between the program and the model for each listed pair, on its own and from a known state. Two existing properties have to hold through the rework: the redo and closing tables must replay the same sequences under the same names, and a failing row must still print the fault followed by its script. Changing their `rows` from an array to a vector lets `AddRows` take them and leaves their contents as they are.

@@ -160,7 +160,8 @@
 
 // Random sessions of a user against a model of what the user should see, checked after every action.
 // A failure prints its seed and the shortest sequence of actions that still fails, ready to become a
-// regular test.
+// regular test. Beside them, fixed tables replay short sequences against the same model: what the sweep
+// found, and pairs of a control and a way to use it that the random draw reaches only now and then.
 class RandomSessionsTest : public GuiTest {
   Q_OBJECT
 
@@ -217,6 +218,39 @@
       CloseEveryWindow();
     }
     qInfo("seed %u: %d sessions, %d actions", seed, done, steps);
+  }
+
+  // Fills the table of a test that replays sequences of actions, one to a row. Each row is named by its
+  // script, so a failure names what to do to see it again.
+  static void AddRows(const std::vector<std::vector<Action>>& rows) {
+    QTest::addColumn<std::vector<Action>>("actions");
+    for (const std::vector<Action>& actions : rows) QTest::addRow("%s", qPrintable(Script(actions))) << actions;
+  }
+
+  // An action in a window just opened. The main window is open from the start; the others have to be
+  // opened first.
+  static std::vector<Action> InWindow(int window, const Action& action) {
+    if (window == kMainWindow) return {action};
+    return {Do(Kind::Open, window), action};
+  }
+
+  // A move of a slider whose window has just opened. The slider is first put halfway, so that a move in
+  // either direction has room.
+  static std::vector<Action> FromTheMiddle(int slider, const Action& move) {
+    const Window window = slider == DensitySlider          ? Window::Density
+                          : slider <= SecondHumiditySlider ? Window::Humidity
+                                                           : Window::Temperature;
+    return {Do(Kind::Open, int(window)), Do(Kind::Slide, slider, ByScreenReader, RangeOf(slider).maximum / 2), move};
+  }
+
+  // The body of each test that replays sequences. QFETCH reads the row of whichever test is running, so
+  // the column of its table must keep the name and type used here.
+  void ReplayRow() {
+    QFETCH(std::vector<Action>, actions);
+    // Always English, because the rows write their numbers with a decimal point.
+    SessionDriver session(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto fault = session.Replay(actions);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString()) + "\nin: " + Script(actions)));
   }
 
  private slots:
@@ -266,60 +300,91 @@
     QTest::newRow("keys that leave a marked text as it was clear its mark") << std::vector<Action>{
         TypeText(3, "63.45"), EditAtTheEnd(3, 2, ".5"), Do(Kind::Calculate), EditAtTheEnd(3, 2, ".5")};
   }
-  void foundSequences() {
-    QFETCH(std::vector<Action>, actions);
-    // Always English, because the rows write their numbers with a decimal point.
-    SessionDriver session(QLocale(QLocale::English, QLocale::UnitedStates));
-    // This body serves four more tests below: each has its own _data slot, and QFETCH reads the
-    // row of whichever test is running. Their column must therefore keep the name and type used
-    // here.
-    const auto fault = session.Replay(actions);
-    QVERIFY2(!fault, qPrintable(fault.value_or(QString()) + "\nin: " + Script(actions)));
-  }
+  void foundSequences() { ReplayRow(); }
 
   // The wheel with each hold, on a horizontal slider and a vertical one, away from their ends: the draw
   // reaches each pair only now and then.
   void theWheelWithEachHold_data() {
-    QTest::addColumn<std::vector<Action>>("actions");
-    const std::pair<Window, int> sliders[] = {{Window::Density, DensitySlider},
-                                              {Window::Humidity, FirstHumiditySlider}};
-    for (const auto& [window, slider] : sliders)
+    std::vector<std::vector<Action>> rows;
+    for (int slider : {DensitySlider, FirstHumiditySlider})
       for (int hold = 0; hold < WheelHolds; ++hold)
-        for (bool up : {true, false}) {
-          // The slider is first put at 50, so that a turn of the wheel in either direction has
-          // room to move it.
-          const std::vector<Action> actions{Do(Kind::Open, int(window)), Do(Kind::Slide, slider, ByScreenReader, 50),
-                                            SlideByWheel(slider, up, WheelHold(hold))};
-          QTest::addRow("%s", qPrintable(Script(actions))) << actions;
-        }
-  }
-  void theWheelWithEachHold() { foundSequences(); }
+        for (bool up : {true, false}) rows.push_back(FromTheMiddle(slider, SlideByWheel(slider, up, WheelHold(hold))));
+    AddRows(rows);
+  }
+  void theWheelWithEachHold() { ReplayRow(); }
+
+  // Each slider key with each hold, on the same two sliders: 72 pairs for each of them.
+  void theSliderKeysWithEachHold_data() {
+    std::vector<std::vector<Action>> rows;
+    for (int slider : {DensitySlider, FirstHumiditySlider})
+      for (int key = 0; key < kSliderKeyCount; ++key)
+        for (int hold = 0; hold < KeyHolds; ++hold)
+          rows.push_back(FromTheMiddle(slider, SlideByKey(slider, key, KeyHold(hold))));
+    AddRows(rows);
+  }
+  void theSliderKeysWithEachHold() { ReplayRow(); }
+
+  // The mouse on each slider: the thumb dragged to each end and beyond it, and the track clicked on either
+  // side of the thumb.
+  void theMouseOnEachSlider_data() {
+    std::vector<std::vector<Action>> rows;
+    for (int slider = 0; slider < kSliderCount; ++slider) {
+      const int maximum = RangeOf(slider).maximum;
+      for (int position : {-30, 0, maximum, maximum + 30})
+        rows.push_back(FromTheMiddle(slider, DragTo(slider, position)));
+      // Well away from the middle, where the thumb is.
+      for (int percent : {10, 90}) rows.push_back(FromTheMiddle(slider, ClickOnTrack(slider, percent)));
+    }
+    AddRows(rows);
+  }
+  void theMouseOnEachSlider() { ReplayRow(); }
 
   // The right button on each control that is not a field, its window just opened.
   void theRightButtonOnEachControl_data() {
-    QTest::addColumn<std::vector<Action>>("actions");
+    std::vector<std::vector<Action>> rows;
     // Each pair is a window and its number of such controls, 13 rows in all. A control added to a
     // window is covered only once its count here goes up.
     const std::pair<int, int> targets[] = {{kMainWindow, 2},           {int(Window::Settings), 5},
                                            {int(Window::About), 1},    {int(Window::Temperature), 2},
                                            {int(Window::Humidity), 2}, {int(Window::Density), 1}};
     for (const auto& [window, controls] : targets)
-      for (int control = 0; control < controls; ++control) {
-        std::vector<Action> actions{RightClickOn(window, control)};
-        // The main window is open from the start; the others have to be opened before the click.
-        if (window != kMainWindow) actions.insert(actions.begin(), Do(Kind::Open, window));
-        QTest::addRow("%s", qPrintable(Script(actions))) << actions;
-      }
-  }
-  void theRightButtonOnEachControl() { foundSequences(); }
+      for (int control = 0; control < controls; ++control)
+        rows.push_back(InWindow(window, RightClickOn(window, control)));
+    AddRows(rows);
+  }
+  void theRightButtonOnEachControl() { ReplayRow(); }
+
+  // Esc, Enter, Tab, Shift+Tab and Alt+F4 in each window, its focus where the opening leaves it.
+  void theWindowKeysInEachWindow_data() {
+    std::vector<std::vector<Action>> rows;
+    // The main window's number follows those of the others.
+    for (int window = 0; window <= kMainWindow; ++window)
+      for (int key = 0; key < WindowKeys; ++key) rows.push_back(InWindow(window, PressIn(window, WindowKey(key))));
+    AddRows(rows);
+  }
+  void theWindowKeysInEachWindow() { ReplayRow(); }
+
+  // Up, Down and Space in Settings: as it opens, and after each option was chosen, by the mouse and by a
+  // screen reader.
+  void theArrowsAndSpaceInSettings_data() {
+    std::vector<std::vector<Action>> rows;
+    const Action open = Do(Kind::Open, int(Window::Settings));
+    for (int key = 0; key < SettingsKeys; ++key) {
+      const Action press = Do(Kind::SettingsKey, 0, key);
+      rows.push_back({open, press});
+      for (int option = 0; option < 4; ++option)
+        for (int byScreenReader : {0, 1}) rows.push_back({open, Do(Kind::Scale, option, byScreenReader), press});
+    }
+    AddRows(rows);
+  }
+  void theArrowsAndSpaceInSettings() { ReplayRow(); }
 
   // Redo after Ctrl+Z, by each key and from the context menu: what it puts again, how far, and what forgets it.
   void redoAfterUndo_data() {
-    QTest::addColumn<std::vector<Action>>("actions");
     // The rows differ in what happens between undo and redo: nothing, more typing, the menu's own
     // Redo, or a command such as DewPoint or Calculate. The first row asks for a third redo after
     // only two undos, so the last one has nothing left to put back.
-    const std::vector<Action> rows[] = {
+    const std::vector<std::vector<Action>> rows = {
         {TypeText(0, "21"), EditAtTheEnd(0, 1, ""), UndoIn(0), UndoIn(0), RedoIn(0), RedoIn(0), RedoIn(0)},
         {TypeText(1, "40"), EditAtTheEnd(1, 0, "5"), UndoIn(1), RedoIn(1, true), UndoIn(1), FromMenu(1, RedoEntry)},
         {TypeText(3, "12"), UndoIn(3), EditAtTheEnd(3, 0, "7"), RedoIn(3), FromMenu(3, RedoEntry, ByShiftF10)},
@@ -328,16 +393,25 @@
         {TypeText(0, "25"), TypeText(1, "50"), TypeText(2, "7"), UndoIn(2), Do(Kind::DewPoint), RedoIn(2)},
         {TypeText(0, "0x10"), EditAtTheEnd(0, 1, ""), UndoIn(0), Do(Kind::Calculate), RedoIn(0)},
         {TypeText(1, "40"), TypeText(1, "45"), UndoIn(1), UndoIn(1), RedoIn(1), EditAtTheEnd(1, 0, "5"), UndoIn(1)}};
-    for (const std::vector<Action>& actions : rows) QTest::addRow("%s", qPrintable(Script(actions))) << actions;
-  }
-  void redoAfterUndo() { foundSequences(); }
+    AddRows(rows);
+  }
+  void redoAfterUndo() { ReplayRow(); }
+
+  // Each route from each field to its slider window, with the one that turns back at the menu.
+  void theRoutesFromEachField_data() {
+    std::vector<std::vector<Action>> rows;
+    for (int field = 0; field < 4; ++field)
+      for (int route = 0; route < OpenRoutes; ++route)
+        rows.push_back(InWindow(kMainWindow, OpenFrom(field, OpenRoute(route))));
+    AddRows(rows);
+  }
+  void theRoutesFromEachField() { ReplayRow(); }
 
   // The active window closed while others stay open, each way it closes.
   void closedAmongOthers_data() {
-    QTest::addColumn<std::vector<Action>>("actions");
     // The last action of each row closes the window opened just before it, by OK, Esc, Alt+F4 and
     // the plain close in turn, with the main window and one other still open.
-    const std::vector<Action> rows[] = {
+    const std::vector<std::vector<Action>> rows = {
         {Do(Kind::Open, int(Window::Temperature)), Do(Kind::Open, int(Window::Settings)), Do(Kind::SettingsOk)},
         {Do(Kind::Open, int(Window::Humidity)), Do(Kind::Open, int(Window::About)),
          PressIn(int(Window::About), Escape)},
@@ -345,9 +419,9 @@
          PressIn(int(Window::Humidity), AltF4)},
         {Do(Kind::Open, int(Window::Humidity)), Do(Kind::Open, int(Window::Temperature)),
          Do(Kind::Close, int(Window::Temperature))}};
-    for (const std::vector<Action>& actions : rows) QTest::addRow("%s", qPrintable(Script(actions))) << actions;
-  }
-  void closedAmongOthers() { foundSequences(); }
+    AddRows(rows);
+  }
+  void closedAmongOthers() { ReplayRow(); }
 
   void fixedSeeds_data() {
     QTest::addColumn<quint32>("seed");
